The signal diagram tests only ever look at one filter setting: "Filter 1" on and "Filter 2" off. A diagram that ignored the filters' enables, or that moved the live wire when a filter is switched, would still pass. Please cover the other combinations of the two enables together with the source routes. Also cover clicks on the two filter nodes, which are not tried today, and a played note whose source is routed to the filters while both are off. That last case should still show a level and a trace. The existing checks must stay.

The routing test writes a row of source routes into the store, refreshes the diagram and compares the nodes, the live wire and the branches with the row. Its table describes only the sources. The call `setSources (c.routes)` names no filter setting, and the two checks on the filter nodes are constants: `kFilter1` must be on and `kFilter2` must be off, whatever the row. The six rows vary the routes a good deal, but they repeat one filter setting six times.

That leaves a real hole. If `nodes()` returned a fixed true for "Filter 1" and a fixed false for "Filter 2", every row would pass. The same holds for a mistake that links the live wire to a filter's enable, because no row switches a filter. The header describes the live wire as starting at the leftmost source routed to a filter or Main, and it does not mention the enables. The independence of the two is therefore intended behaviour, and it is worth a check.

I add the filter setting to the table as a `filters` pair, pass both values to `setSources`, and compare each filter node with its own entry. The six present rows get `{ true, false }`, which is exactly what the constant checks expect now, so they lose nothing. A separate test for the filter flags would be possible, but it would need its own rig and would not combine the enables with the routes. In the table, each new row automatically goes through the wire, branch and paint checks as well.

Three new rows complete the four combinations of the enables. With A routed to the filter and both filters off, the wire must still start at A and there must be no branch. With B routed to the filter and only "Filter 2" on, the wire starts at B. With B on the main bus, C direct and both filters on, the wire starts at B. In that row B's branch ends between "Filter 2" and "Effects", while C's branch ends at "Out".

The first new row shows the difference best. Its routes equal those of the present second row, so the expected wire start is index 0 and the branch list is empty in both. Under the present checks, `nodes[SignalPath::kFilter1].on` has to be true, so a row with that filter off could not even be expressed. Under the new checks the expected value is `c.filters[0]`, which is false for this row and true for the older one. The pair of rows therefore pins that the enables change the filter nodes and leave the wire alone.

One rig serves all rows, so the order matters a little. Each row now writes both enables explicitly, and a filter that one row turned off cannot leak into the next. The comment above the call speaks only of the sources, so I extend it to the filters.

The click test has a related gap. Its five clicks reach A, B, "Effects" and "Out", and one lands between B and C and opens nothing. No click goes to a filter node, although `onOpen` is documented as receiving the id of the node clicked. I add one click at 512, on "Filter 1", and one at 733, which is 21 px to the right of "Filter 2". The distance of 21 px is already known to be within reach from the click beside B. The list of opened ids goes from 0, 1, 7, 8 to 0, 1, 5, 6, 7, 8, and the comment that counts clicks and entries has to follow.

The table checks only what is drawn from parameters, so I also want one case with sound. The engine documents that a disabled filter is left out of a voice's routing and that its input goes on where its output would. A source routed to the filters should therefore stay audible with both of them off, and a live wire drawn from it is then truthful. The new test plays a note through A in that setting, then checks the two filter nodes, the wire start, a level above 0.002 and the presence of a trace.

For that, `PlayingRig` needs a way to choose the filters. Its constructor passes only the routes to `setSources`, before `prepareToPlay`. I give it two further arguments with the defaults true and false, so rigs built from routes and a block size alone keep their setting. Setting the enables after construction would also work, but then the processor would be prepared with a different state from the one being tested, which the constructor's comment deliberately avoids.

I keep the sound test's expectations modest. The exact level with the filters off depends on the oscillator and the output gain, so a fixed number would be fragile. The threshold of 0.002 is enough to tell a sounding note from silence. The thread test keeps its present filter setting, because switching filters there would mix a different question into its allocation and lock counts.

@@ -66,9 +66,9 @@
 {
     // The routes are in the store before prepareToPlay and the first block. The base class is
     // built first, so ctx exists when path takes it.
-    PlayingRig (std::array<int, 5> routes, int blockSize)
-    {
-        setSources (routes);
+    PlayingRig (std::array<int, 5> routes, int blockSize, bool filter1 = true, bool filter2 = false)
+    {
+        setSources (routes, filter1, filter2);
         proc.prepareToPlay (48000.0, blockSize);
         path.setSize (1504, 40);
     }
@@ -97,19 +97,25 @@
         int wireFrom; // the source starting the live wire, -1 for none
         std::vector<std::pair<int, float>> branches;
         std::array<bool, 5> filled;
+        std::array<bool, 2> filters; // the enables of "Filter 1" and "Filter 2"
     } cases[] = {
-        { { off, off, off, off, off }, -1, {}, { false, false, false, false, false } },
-        { { filter, off, off, off, off }, 0, {}, { true, false, false, false, false } },
-        { { off, mainBus, off, off, off }, 1, { { 1, mainEnd } }, { false, true, false, false, false } },
-        { { off, off, direct, off, off }, -1, { { 2, outEnd } }, { false, false, true, false, false } },
-        { { off, off, off, none, off }, -1, {}, { false, false, false, true, false } },
-        { { direct, none, off, mainBus, filter }, 3, { { 0, outEnd }, { 3, mainEnd } }, { true, true, false, true, true } },
+        { { off, off, off, off, off }, -1, {}, { false, false, false, false, false }, { true, false } },
+        { { filter, off, off, off, off }, 0, {}, { true, false, false, false, false }, { true, false } },
+        { { off, mainBus, off, off, off }, 1, { { 1, mainEnd } }, { false, true, false, false, false }, { true, false } },
+        { { off, off, direct, off, off }, -1, { { 2, outEnd } }, { false, false, true, false, false }, { true, false } },
+        { { off, off, off, none, off }, -1, {}, { false, false, false, true, false }, { true, false } },
+        { { direct, none, off, mainBus, filter }, 3, { { 0, outEnd }, { 3, mainEnd } }, { true, true, false, true, true }, { true, false } },
+        // The other filter settings show in the filters' own nodes; the wire and the branches still
+        // follow the routes alone.
+        { { filter, off, off, off, off }, 0, {}, { true, false, false, false, false }, { false, false } },
+        { { off, filter, off, off, off }, 1, {}, { false, true, false, false, false }, { false, true } },
+        { { off, mainBus, direct, off, off }, 1, { { 1, mainEnd }, { 2, outEnd } }, { false, true, true, false, false }, { true, true } },
     };
     for (const auto& c : cases)
     {
-        // One rig serves all rows, so setSources writes each source again and nothing of the
-        // previous row remains.
-        rig.setSources (c.routes);
+        // One rig serves all rows, so setSources writes each source and both filters again and
+        // nothing of the previous row remains.
+        rig.setSources (c.routes, c.filters[0], c.filters[1]);
         path.refresh();
         const auto nodes = path.nodes();
         ASSERT_EQ (nodes.size(), 9u);
@@ -124,8 +130,8 @@
         EXPECT_EQ (path.branchEnds (nodes), expected);
         for (size_t i = 0; i < 5; ++i)
             EXPECT_EQ (nodes[i].on, c.filled[i]) << i;
-        EXPECT_TRUE (nodes[SignalPath::kFilter1].on);
-        EXPECT_FALSE (nodes[SignalPath::kFilter2].on);
+        EXPECT_EQ (nodes[SignalPath::kFilter1].on, c.filters[0]);
+        EXPECT_EQ (nodes[SignalPath::kFilter2].on, c.filters[1]);
         EXPECT_TRUE (nodes[SignalPath::kEffects].on && nodes[SignalPath::kOut].on);
 
         // Painting every state stays inside the diagram's own area.
@@ -180,14 +186,16 @@
         { 22.0f, 30.0f },   // on node A
         { 131.0f, 30.0f },  // 21 px right of B
         { 154.0f, 30.0f },  // 44 px from B and C: nothing
+        { 512.0f, 30.0f },  // on "Filter 1"
+        { 733.0f, 30.0f },  // 21 px right of "Filter 2"
         { 1024.0f, 4.0f },  // the "Effects" label, above the wire
         { 1391.0f, 20.0f }, // just within reach of "Out"
     };
     for (const auto& [x, y] : clicks)
         host.click (path, { x, y });
-    // Five clicks give four entries, because the one at 154 lies 44 px from both B at 110 and C at
+    // Seven clicks give six entries, because the one at 154 lies 44 px from both B at 110 and C at
     // 198 and opens neither.
-    EXPECT_EQ (opened, std::vector<int> ({ 0, 1, 7, 8 }));
+    EXPECT_EQ (opened, std::vector<int> ({ 0, 1, 5, 6, 7, 8 }));
 }
 
 TEST (SignalPath, LevelDecaysAfterTheSoundAndTheTraceStartsAtARisingZeroCrossing)
@@ -250,6 +258,31 @@
     EXPECT_FALSE (path.hasWave);
     for (float v : path.wave)
         EXPECT_EQ (v, 0.0f);
+}
+
+TEST (SignalPath, ASourceRoutedToTheFiltersStaysLiveWithBothFiltersOff)
+{
+    PlayingRig rig ({ filter, off, off, off, off }, 512, false, false);
+    auto& path = rig.path;
+
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 57, 1.0f), 0);
+    for (int k = 0; k < 8; ++k)
+    {
+        rig.proc.processBlock (buffer, midi);
+        midi.clear();
+    }
+    path.refresh();
+
+    const auto nodes = path.nodes();
+    EXPECT_FALSE (nodes[SignalPath::kFilter1].on);
+    EXPECT_FALSE (nodes[SignalPath::kFilter2].on);
+    EXPECT_FLOAT_EQ (path.liveWireStart (nodes), nodes[0].x);
+    // The engine leaves a disabled filter out of the routing and passes its input on, so the wire
+    // drawn from A carries sound.
+    EXPECT_GT (path.level, 0.002f);
+    EXPECT_TRUE (path.hasWave);
 }
 
 TEST (SignalPath, RenderingOnAnotherThreadStaysFreeOfAllocationsAndLocksWhileTheDisplaysTick)
